The scheduler host's failure tests are uneven. A nonzero exit from schtasks.exe is not covered, a hanging schtasks enable is missing from the time-limit cases, and launchctl is not tried as a missing or killed tool. The runner that produces these error texts has no direct test. Cover nonzero exit, SIGKILL, missing tool and timeout for each step whose tool failure is checked by its text. Also check that disable and enable work again once the obstacle is gone, because migration depends on both the exact wording and the retry. Keep every existing check.

The host turns four kinds of tool failure into text: a nonzero exit, a death by signal, a tool that cannot be started, and a tool stopped at the limit. Those texts matter beyond the tests, since a rolled-back migration record keeps the error's text form. A wrong label there would point a reader at the wrong step, so I want the wording pinned for each step and not only for a sample.

Today the sample is accidental. The task-scheduler test kills schtasks.exe only for delete_job, and it takes the tool away only for disable and enable. No expectation there concerns schtasks.exe ending with a nonzero code. The time-limit table has delete, disable, the launchctl bootstrap and the credential decrypt, but it has no row for schtasks enable.

The cause is the shape of the tests. The task-scheduler test spells out its failures by hand, while the time-limit test owns a private Case table whose rows carry a finished message such as "schtasks delete: timed out". That table cannot serve another kind of failure, because the step's label and the kind of failure are fused into one string.

I therefore separate the two. A Step holds the tool, the label and the call, and the fixture hands out the five steps for a given host: the three schtasks ones, the launchctl bootstrap and the credential decrypt. Each failure test then adds its own ending to the label. Passing the host as an argument matters, because the time-limit test needs its own instance with a 300 ms limit while the other failures use the ordinary host_.

One step does not fit a single label. When PowerShell cannot be started, the credential read reports "credential decrypt start: entity not found", whereas its exit failures begin with "credential decrypt". I give Step a separate start_label instead of a special case inside the loop. For the other four steps the two labels are equal, so the difference is readable in the table itself.

The bootout of a launchd disable stays out of the table. Its exit status is not held against the operation, so an expectation of failure would be wrong for it. I leave a comment saying so, because a reader who counts the operations would otherwise take the omission for an oversight. What disable does when launchctl hangs or is missing is a separate question that I would have to check in the implementation, and I make no claim about it.

Two concrete inputs show the difference. If schtasks.exe exits with 7 during enable, the present lines have nothing to say. The new loop expects a Host error reading "schtasks enable: exit exit status: 7", where the doubled word comes from the "exit " prefix followed by status_text. If schtasks.exe sleeps 30 seconds during enable, the present table has no row for it, and the new loop expects "schtasks enable: timed out" in under 10 seconds.

The order of failures inside the shared test is deliberate. The stand-in tools read their chosen status and signal from files that stay in place, and a chosen signal takes effect before the exit status is used. So I set the status first, the signal second, and remove the tools last. Running all steps within each stage also matters, because three steps share schtasks.exe and removing it between them would spoil the later ones.

The older checks have to survive the move. The SIGKILL text for delete and the missing-tool texts for disable and enable are produced by the loops with the same full LegacyError comparison. In the time-limit test, the kind and the text were compared separately, and comparing the whole LegacyError covers both. The 10-second bound and the check that the result failed remain. The task-scheduler test now holds only the commands, so I rename it to TaskSchedulerCommands, which matters only to someone who selects it by its name.

The table alone exercises the runner only through the host. legacy::host::run is a public function with its own contract: a bare name is looked up in PATH, a path is used as it stands, and the caller's label begins each error. I test it directly with the label "probe", which belongs to no real step, so a label hard-coded by mistake would show. An argument with a space in it also shows that no shell splits the command.

For the path case I copy the launchctl stand-in into the temporary home. The stand-in writes its log beside itself, so a log in the home proves that the copy ran, and an empty tools_.calls() proves that the one on PATH did not. Removing the copy and running the same path again must give "probe: entity not found", although a launchctl is still on PATH. Without that second half, a fallback to PATH could pass unnoticed.

The retry checks cover what failure leaves behind. When a plain file blocks the backup folder, disable reports Io and the list stays, and after that file is removed a second disable should move the list. After a bootstrap that exits with 5, the list is already back in place, so a second enable with a working launchctl should succeed and leave it there. Neither sequence is followed to its end now. I also add enable with launchctl absent, which should still restore the list before it reports the missing tool.

The credential test gets one sharper expectation. At present the exit failure with status 2 is checked while the output is still the invalid byte sequence, so it shows that the exit status is reported ahead of the encoding error. It does not show that usable text is refused too. With the output set to "plain-token" and the status still 2, the answer should remain "credential decrypt: exit exit status: 2", because a token printed by a failing script must not be trusted.

I consider a parameterized gtest suite and decide against it. The steps need the fixture's temporary home, its job and a chosen host, so the parameters would become functions taking the fixture, which is harder to read than a loop. The price of the loop is that one test covers several steps, but every expected text starts with the step's label, so a mismatch still names the step. The extra running time is small, since only two more calls wait for a 300 ms limit.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "doubles/fake_scheduler_tools.h"
 #include "doubles/temp_folder.h"
@@ -17,6 +19,15 @@
 using namespace legacy_test;
 using Call = test_doubles::FakeSchedulerTools::Call;
 using legacy::LegacyError;
+
+// One step of the host whose tool failure reaches the caller. Its error text is the label, a colon
+// and what went wrong. start_label takes the label's place when the tool cannot be started.
+struct Step {
+  const char* tool;
+  std::string label;
+  std::string start_label;
+  std::function<support::Result<void, LegacyError>()> call;
+};
 
 class Host : public ::testing::Test {
  protected:
@@ -30,6 +41,29 @@
   fs::path backup() const { return home_ / ".corvane/companion/legacy-backup"; }
   // Disable moves the list to this path: the backup folder plus the label and .plist.
   fs::path backup_copy() const { return backup() / (kLabel + ".plist"); }
+  // The steps to run on `scheduler`. The bootout of a launchd disable is left out, because its exit
+  // status is not held against the operation.
+  std::vector<Step> steps(legacy::host::SystemSchedulerHost& scheduler) {
+    const legacy::TaskScheduler task{kTaskName};
+    return {
+        {"schtasks.exe", "schtasks disable", "schtasks disable",
+         [this, task, &scheduler] { return scheduler.disable(task, backup()); }},
+        {"schtasks.exe", "schtasks enable", "schtasks enable",
+         [this, task, &scheduler] { return scheduler.enable(task, backup()); }},
+        {"schtasks.exe", "schtasks delete", "schtasks delete",
+         [this, task, &scheduler] { return scheduler.delete_job(task, backup()); }},
+        {"launchctl", "launchctl bootstrap", "launchctl bootstrap",
+         [this, &scheduler] { return scheduler.enable(job_, backup()); }},
+        {"powershell.exe", "credential decrypt", "credential decrypt start",
+         [this, &scheduler]() -> support::Result<void, LegacyError> {
+           // read_protected_credential yields a secret, so this step maps it to the void result
+           // that the table holds.
+           auto text = scheduler.read_protected_credential(home_ / "credential.dpapi");
+           if (!text) return support::fail(text.error());
+           return {};
+         }},
+    };
+  }
 
   test_doubles::TempFolder home_;
   test_doubles::FakeSchedulerTools tools_;
@@ -65,6 +99,12 @@
   ASSERT_FALSE(disabled.ok());
   EXPECT_EQ(disabled.error().kind, LegacyError::Kind::Io);
   EXPECT_TRUE(fs::exists(job_.plist));
+
+  // Once the file is out of the way, a second disable moves the list as usual.
+  fs::remove(backup());
+  ASSERT_TRUE(host_.disable(job_, backup()).ok());
+  EXPECT_FALSE(fs::exists(job_.plist));
+  EXPECT_EQ(read(backup_copy()), "<plist/>");
 }
 
 // Enable moves the backed-up list back before bootstrapping it. The restored list stays in place
@@ -82,6 +122,11 @@
   EXPECT_FALSE(fs::exists(backup_copy()));
   EXPECT_EQ(tools_.calls().back(),
             (Call{"launchctl", "bootstrap", legacy::host::gui_domain(), job_.plist.string()}));
+
+  // The list is already back, so a second enable only has to bootstrap it.
+  tools_.set_status("launchctl", 0);
+  ASSERT_TRUE(host_.enable(job_, backup()).ok());
+  EXPECT_EQ(read(job_.plist), "<plist/>");
 }
 
 // With no backup copy, the list already in LaunchAgents is bootstrapped as it is, with no move.
@@ -90,6 +135,19 @@
   ASSERT_TRUE(host_.enable(job_, backup()).ok());
   EXPECT_EQ(tools_.calls(), (std::vector<Call>{{"launchctl", "bootstrap",
                                                 legacy::host::gui_domain(), job_.plist.string()}}));
+}
+
+// Without launchctl the bootstrap cannot start, but the list has been moved back by then and is
+// not lost in the backup folder.
+TEST_F(Host, EnableWithoutTheToolStillBringsTheListBack) {
+  write(job_.plist, "<plist/>");
+  ASSERT_TRUE(host_.disable(job_, backup()).ok());
+  tools_.remove("launchctl");
+  auto enabled = host_.enable(job_, backup());
+  ASSERT_FALSE(enabled.ok());
+  EXPECT_EQ(enabled.error(), LegacyError::host("launchctl bootstrap: entity not found"));
+  EXPECT_EQ(read(job_.plist), "<plist/>");
+  EXPECT_FALSE(fs::exists(backup_copy()));
 }
 
 // Deleting a launchd job only removes files. A second delete with both files gone still succeeds,
@@ -117,7 +175,7 @@
 
 // Task Scheduler jobs map one to one onto schtasks calls by task name. The backup folder plays no
 // part for them.
-TEST_F(Host, TaskSchedulerCommandsAndTheirFailures) {
+TEST_F(Host, TaskSchedulerCommands) {
   const legacy::LegacyScheduler task = legacy::TaskScheduler{kTaskName};
   ASSERT_TRUE(host_.disable(task, backup()).ok());
   ASSERT_TRUE(host_.enable(task, backup()).ok());
@@ -127,57 +185,44 @@
                                 {"schtasks.exe", "/Change", "/TN", kTaskName, "/ENABLE"},
                                 {"schtasks.exe", "/Delete", "/TN", kTaskName, "/F"},
                             }));
-
-  // A tool killed by a signal goes through the same prefix and status_text, giving "exit signal: 9
-  // (SIGKILL)".
-  tools_.set_signal("schtasks.exe", SIGKILL);
-  EXPECT_EQ(host_.delete_job(task, backup()).error(),
-            LegacyError::host("schtasks delete: exit signal: 9 (SIGKILL)"));
-
-  // A tool missing from PATH fails at start and is reported as "entity not found" after the step
-  // name.
-  tools_.remove("schtasks.exe");  // as on a computer without the tool
-  EXPECT_EQ(host_.disable(task, backup()).error(),
-            LegacyError::host("schtasks disable: entity not found"));
-  EXPECT_EQ(host_.enable(task, backup()).error(),
-            LegacyError::host("schtasks enable: entity not found"));
+}
+
+// Each step names itself in front of the failure. A chosen signal takes effect before a chosen
+// status, so the stages run in this order: status, signal, missing tool.
+TEST_F(Host, StepsReportHowTheirToolFailed) {
+  const std::vector<Step> all = steps(host_);
+
+  // status_text itself begins "exit status: ", hence the doubled "exit".
+  for (const Step& step : all) tools_.set_status(step.tool, 7);
+  for (const Step& step : all) {
+    EXPECT_EQ(step.call().error(), LegacyError::host(step.label + ": exit exit status: 7"));
+  }
+
+  // A tool killed by a signal goes through the same prefix and status_text.
+  for (const Step& step : all) tools_.set_signal(step.tool, SIGKILL);
+  for (const Step& step : all) {
+    EXPECT_EQ(step.call().error(), LegacyError::host(step.label + ": exit signal: 9 (SIGKILL)"));
+  }
+
+  // A tool missing from PATH fails at start, as on a computer without the tool.
+  for (const Step& step : all) tools_.remove(step.tool);
+  for (const Step& step : all) {
+    EXPECT_EQ(step.call().error(), LegacyError::host(step.start_label + ": entity not found"));
+  }
 }
 
 // The host gets a 300 ms limit while each tool sleeps 30, so the call can only return well under
 // 10 seconds if the tool is stopped. Each failure is a Host error reading "<step>: timed out".
 TEST_F(Host, AHangingToolIsStoppedAtTheLimit) {
   legacy::host::SystemSchedulerHost quick(std::chrono::milliseconds(300));
-  const legacy::TaskScheduler task{"Orlend Sync (x)"};
-  struct Case {
-    const char* tool;
-    std::function<support::Result<void, LegacyError>()> call;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"schtasks.exe", [&] { return quick.delete_job(task, backup()); },
-       "schtasks delete: timed out"},
-      {"schtasks.exe", [&] { return quick.disable(task, backup()); },
-       "schtasks disable: timed out"},
-      {"launchctl", [&] { return quick.enable(job_, backup()); }, "launchctl bootstrap: timed out"},
-      {"powershell.exe",
-       [&]() -> support::Result<void, LegacyError> {
-         // read_protected_credential yields a secret, so this case maps it to the void result the
-         // table holds.
-         auto read = quick.read_protected_credential(home_ / "credential.dpapi");
-         if (!read) return support::fail(read.error());
-         return {};
-       },
-       "credential decrypt: timed out"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    tools_.set_sleep(c.tool, 30);
+  for (const Step& step : steps(quick)) {
+    SCOPED_TRACE(step.label);
+    tools_.set_sleep(step.tool, 30);
     const auto start = std::chrono::steady_clock::now();
-    auto result = c.call();
+    auto result = step.call();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, LegacyError::Kind::Host);
-    EXPECT_EQ(result.error().text, c.text);
+    EXPECT_EQ(result.error(), LegacyError::host(step.label + ": timed out"));
   }
 }
 
@@ -201,6 +246,48 @@
   EXPECT_EQ(disabled.error(), LegacyError::host("schtasks disable: entity not found"));
 }
 
+// run looks a bare name up in PATH and hands each argument over whole, with no shell to split it.
+TEST_F(Host, RunFindsABareNameInPath) {
+  support::ProcessSpec command;
+  command.program = "launchctl";
+  command.args = {"print", "two words"};
+  ASSERT_TRUE(legacy::host::run(command, "probe").ok());
+  EXPECT_EQ(tools_.calls(), (std::vector<Call>{{"launchctl", "print", "two words"}}));
+}
+
+// A program given as a path is started from there. When it is missing, the tool of the same name
+// on PATH does not stand in for it.
+TEST_F(Host, RunStartsAPathWithoutSearching) {
+  // The tool notes its calls beside itself, so those of the copy stay out of tools_.calls().
+  fs::copy_file(tools_.bin() / "launchctl", home_ / "launchctl");
+  support::ProcessSpec command;
+  command.program = home_ / "launchctl";
+  ASSERT_TRUE(legacy::host::run(command, "probe").ok());
+  EXPECT_TRUE(fs::exists(home_ / "calls.log"));
+  fs::remove(home_ / "launchctl");
+  EXPECT_EQ(legacy::host::run(command, "probe").error(),
+            LegacyError::host("probe: entity not found"));
+  EXPECT_TRUE(tools_.calls().empty());
+}
+
+// The caller's label begins the error text of each kind of failure.
+TEST_F(Host, RunPutsTheLabelBeforeEachFailure) {
+  support::ProcessSpec command;
+  command.program = "launchctl";
+  tools_.set_status("launchctl", 4);
+  EXPECT_EQ(legacy::host::run(command, "probe").error(),
+            LegacyError::host("probe: exit exit status: 4"));
+  tools_.set_signal("launchctl", SIGKILL);
+  EXPECT_EQ(legacy::host::run(command, "probe").error(),
+            LegacyError::host("probe: exit signal: 9 (SIGKILL)"));
+  tools_.set_sleep("launchctl", 30);
+  EXPECT_EQ(legacy::host::run(command, "probe", std::chrono::milliseconds(300)).error(),
+            LegacyError::host("probe: timed out"));
+  tools_.remove("launchctl");
+  EXPECT_EQ(legacy::host::run(command, "probe").error(),
+            LegacyError::host("probe: entity not found"));
+}
+
 // gui_domain takes the uid of HOME's owner, and falls back to 0 when that folder is missing or
 // HOME is unset. The temporary folder belongs to this process, hence geteuid.
 TEST(GuiDomain, OwnerOfHomeOrZero) {
@@ -267,6 +354,10 @@
   tools_.set_status("powershell.exe", 2);
   EXPECT_EQ(host_.read_protected_credential(credential).error(),
             LegacyError::host("credential decrypt: exit exit status: 2"));
+  // Usable text does not make up for a failing exit either.
+  tools_.set_output("powershell.exe", "plain-token");
+  EXPECT_EQ(host_.read_protected_credential(credential).error(),
+            LegacyError::host("credential decrypt: exit exit status: 2"));
   // A missing tool is reported under the "start" step, apart from the run's exit failures.
   tools_.remove("powershell.exe");
   EXPECT_EQ(host_.read_protected_credential(credential).error(),
